On Linux an IPv4 address can carry a label made of the interface name, a colon and a suffix, such as "eth0:1" on eth0. listInterfaces currently reports such an address as a separate interface called "eth0:1", which has no hardware address, and the address is missing from eth0. The result should hold real interfaces, as its callers expect. An address labelled this way should appear among the addresses of the interface that carries it, and the label should no longer show up as an interface name. Names on other systems must stay as the system gives them.

The loop in listInterfaces gathers entries by comparing entry->ifa_name with the names already collected, and it pushes a new NetInterface when none matches. That rests on the assumption that ifa_name is always the name of an interface. On Linux this is not so. An IPv4 address can have a label, and for such an address getifaddrs puts the label into ifa_name. The usual form is the interface name followed by a colon and a suffix, which is how additional addresses have long been set up there.

Take an interface eth0 with a link-layer entry, the address 192.168.1.20/24 without a special label, and 192.168.1.21/24 labelled "eth0:1". Under the present lines the first two entries both land in the element named "eth0". The third finds no element of its name, so a second element "eth0:1" is pushed. The result is eth0 with only "192.168.1.20/24", and a separate eth0:1 with "192.168.1.21/24" and an empty hardwareAddress, because the link-layer entry comes under the plain name.

That is wrong in two ways. There is no interface called eth0:1, and eth0 looks as if it had one address when it has two. Both the heartbeat and the identity code call listInterfaces, and NetInterface is meant to describe a network interface with the addresses assigned to it. The heartbeat probably passes the list on, in which case the split would be visible outside the agent as well.

The cure is to derive the interface name from ifa_name before anything is looked up or stored. On Linux I take the part in front of the first colon. This is safe because current kernels refuse a colon in the name of an interface, so a colon in ifa_name can only come from a label. When there is no colon, find returns npos and substr(0, npos) gives the whole name, so plain names such as "eth0" or "lo" pass through as they are.

With the new lines the same three entries resolve to "eth0", "eth0" and "eth0". The result has one element with its hardware address and with "192.168.1.20/24" and "192.168.1.21/24", in the order in which getifaddrs gives them. An address 10.0.0.5/32 labelled "lo:0" behaves likewise. Today it makes an element "lo:0" beside "lo", and afterwards it is one more address of "lo".

I considered dropping entries whose name contains a colon, but that would lose a real address of the machine, which is worse than showing it under the wrong name. Cleaning up in the callers is no better, since both of them would need the same merge and each would have to know about Linux labels. Matching by interface index is not available for this either: an inet entry carries a sockaddr_in, which has no index, so I would have to go back to the name anyway.

The shortened name has to be used in two places, the search and the push_back. If only the search used it, the element would still be stored under the label whenever a labelled entry came first, and every later entry of that interface would miss it. I therefore move the search and the insertion together into interfaceOf, which computes the name once and returns the element. The loop then only decides what an entry contributes to its owner. It also makes the std::prev step unnecessary, because back() is the new element after push_back.

Returning a reference needs some care, as push_back may move the elements of the vector. The loop calls interfaceOf once per entry, and nothing else in that pass adds to interfaces, so owner stays valid for as long as it is used. I state this limit in the comment on the function. The string_view that holds the name points into the getifaddrs list, which is freed on return, so the stored name is built as a std::string and remains a copy.

The rule applies only under __linux__, in line with the split that the hardware address code already has. On other systems I have no such guarantee about the colon, so the name is used as it stands there. The loopback and up flags still come from the first entry of an interface. For a labelled entry the system probably reports the flags of the carrying interface, so the merge should not alter their meaning.

One form of label stays outside this change. A label without a colon, such as "eth0b", cannot be told apart from an interface name by its text, so it is still treated as a name. Guessing by common prefixes would be dangerous, because eth1 and eth10 can both be real interfaces. I prefer a rule that follows from what the kernel permits to one that might merge two devices.

A test on Linux can pin down that no name in the result contains a colon and that names do not repeat, though on a machine without labels this also holds today. The full case needs an interface with a labelled address, probably in a network namespace of its own. It should check that the label is absent as a name, that both addresses are under the one interface, and that an interface without labels gives the same element as before.

@@ -1,5 +1,6 @@
 // Interface enumeration over getifaddrs: link-layer entries give the hardware address, inet and
-// inet6 entries the addresses, in the order the system lists the interfaces.
+// inet6 entries the addresses, in the order the system lists the interfaces. An address that Linux
+// lists under a label such as "eth0:1" counts for the interface that carries it.
 #include "agent/net_interfaces.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include "common/c_handle.hpp"
 #include "common/files.hpp"
 
@@ -61,6 +63,31 @@
   return std::ranges::all_of(bytes, [](char c) { return c == 0; }) ? std::string() : bytes;
 }
 
+// The name of the interface an entry belongs to; it points into the entry.
+std::string_view interfaceNameOf(const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+#ifdef __linux__
+  // An IPv4 address may carry a label, such as "eth0:1" on eth0, and getifaddrs then gives the
+  // label as the name. The kernel refuses ':' in the name of an interface, so the part before the
+  // first one is the interface, and a name without one is taken whole.
+  return name.substr(0, name.find(':'));
+#else
+  return name;
+#endif
+}
+
+// The element for the interface an entry belongs to, added after the others when the entry is the
+// first of its interface. The reference holds until the next call, since push_back may move the
+// elements.
+NetInterface& interfaceOf(std::vector<NetInterface>& interfaces, const ifaddrs& entry) {
+  const std::string_view name = interfaceNameOf(entry);
+  const auto found = std::ranges::find(interfaces, name, &NetInterface::name);
+  if (found != interfaces.end()) return *found;
+  interfaces.push_back({std::string(name), (entry.ifa_flags & IFF_LOOPBACK) != 0, (entry.ifa_flags & IFF_UP) != 0,
+                        {}, {}});
+  return interfaces.back();
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
@@ -72,26 +99,19 @@
   std::vector<NetInterface> interfaces;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs gives one entry per address, so an interface comes up several times; entries are
-    // gathered by name under the place of the first.
-    auto found = std::ranges::find(interfaces, std::string_view(entry->ifa_name), &NetInterface::name);
-    if (found == interfaces.end()) {
-      interfaces.push_back({entry->ifa_name, (entry->ifa_flags & IFF_LOOPBACK) != 0, (entry->ifa_flags & IFF_UP) != 0,
-                            {}, {}});
-      // push_back may move the elements and leaves the old end iterator invalid, so the new
-      // element is looked up again.
-      found = std::prev(interfaces.end());
-    }
+    // gathered by interface name, without any label, under the place of the first.
+    NetInterface& owner = interfaceOf(interfaces, *entry);
     // An entry may carry no address; the interface stays listed with its name and flags.
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family == AF_INET || family == AF_INET6) {
       if (auto text = addressText(entry->ifa_addr, entry->ifa_netmask); !text.empty()) {
-        found->addresses.push_back(std::move(text));
+        owner.addresses.push_back(std::move(text));
       }
-    } else if (found->hardwareAddress.empty()) {
+    } else if (owner.hardwareAddress.empty()) {
       // Tried for each entry outside the inet families until one gives a non-empty address; later
       // ones do not replace it.
-      found->hardwareAddress = hardwareAddressOf(entry->ifa_addr);
+      owner.hardwareAddress = hardwareAddressOf(entry->ifa_addr);
     }
   }
   return interfaces;
